The DHCP reply tests check the lease reader, but they never ask the option lookup, `DhcpFindOption`, for an option directly. A lookup that returned the wrong bytes, or confused an absent option with an empty one, could go unnoticed or surface only as a puzzling lease failure. Please cover the lookup itself: which option it returns, what it says about empty and absent ones, and that it refuses malformed areas. Also cover, for both functions, a packet whose end option lies inside the buffer but beyond `Length`, since replies are outside input.

The header declares two functions for reading a DHCP reply, `DhcpFindOption` and `DhcpReadLease`, and the tests exercise only the second. A lease row can tell me that a status is wrong or that the DNS address is wrong. It cannot tell me whether the lookup returned the right view, because the view is not part of what `DhcpReadLease` gives back. I want the lookup's own contract pinned down: the status, the `present` flag, and where the returned view points.

The second gap concerns `Length`. The row "Length beyond Size" uses `Packet(good, 1)`, which makes `Length` reach one byte past the buffer. The opposite disagreement has no row: a `Length` that stops short while the buffer still holds more bytes. The header says the walk covers the area that `Length` says is there, so an end option after that point must not count. A reader that walked up to `Size` instead would pass the rows around it, including "no end option", because in that row the end byte is missing from the buffer altogether.

The helper is nearly able to build such a packet already. `extraLength` is a `uint32_t`, so passing -1 would wrap and give the right sum, but the signature suggests that `Length` can only grow. I prefer to make the parameter an `int32_t` and convert it explicitly in the addition. The existing argument of 1 gives the same `Length` as before. The comment there explains only the value 1, so it should explain -1 as well.

Take the options 53, 1, 5, 255 as an example. The buffer is 8 + 236 + 4 + 4 = 252 bytes, so `Size` is 252 and the normal `Length` is 244. With an `extraLength` of -1, `Length` becomes 243 and `Size` stays 252, so the final 255 is in the buffer but outside the option area. The walk then sees a complete option 53 and no end option, and the expected status is `EFI_PROTOCOL_ERROR`. I want this for the lease, using `good`, and for the lookup, using the short packet.

For the lookup I use a table in the same style as the lease cases. In a successful row the data pointer matters as much as the length. For the bytes 0, 53, 1, 5, 0, 0, 6, 4, 10, 77, 0, 9, 255, asking for code 6 must give a length of 4 and a pointer 8 bytes after the first option byte. If the address and the length are both right, the contents are right too, so there is no need to copy the expected bytes into the table. I compare the pointers inside `EXPECT_TRUE`, because gtest may print a byte pointer as text when an `EXPECT_EQ` fails, and these bytes have no terminator.

Absent and empty need separate rows, since that difference is presumably why `present` exists. An option 80 of zero bytes is present with length 0. For that row I leave the pointer unchecked, because there is no data for it to refer to. In 43, 3, 6, 1, 9, 255 the value 6 occurs only inside the data of option 43, so a lookup for 6 must succeed, report the option absent and give a null view. A search that scanned bytes without honouring lengths would fail here.

The refusals also need a case where the wanted option comes before the fault. In 6, 4, 10, 77, 0, 9, 53, 4, 5 option 6 is complete, but option 53 claims four bytes and only one remains. The header promises success only when the options walk cleanly, so returning early with option 6 would be wrong. A missing cookie must be refused as well.

Before each call I fill the view with a non-null pointer and the length 0xEE, and set `present` to the opposite of the expected value. Otherwise a function that never wrote its outputs could pass the absent row. After a refusal I check only the status, because the header does not say what the outputs hold then.

@@ -12,13 +12,14 @@
 
 // An EFI_DHCP4_PACKET of exactly its size holding the fixed header, the
 // cookie and `options`.
-Bytes Packet(const Bytes& options, uint32_t extraLength = 0, bool cookie = true) {
+Bytes Packet(const Bytes& options, int32_t extraLength = 0, bool cookie = true) {
   // The first 8 bytes are Size and Length; the fixed header, 4 bytes of cookie and the options
   // follow.
   Bytes p(8 + sizeof(EFI_DHCP4_HEADER) + 4 + options.size(), 0);
   // Size counts the whole buffer, Length what comes after these two fields. An extraLength of 1
-  // therefore makes Length reach one byte beyond the buffer.
-  uint32_t size = uint32_t(p.size()), length = uint32_t(p.size() - 8) + extraLength;
+  // therefore makes Length reach one byte beyond the buffer, and one of -1 leaves the last option
+  // byte in the buffer but outside Length.
+  uint32_t size = uint32_t(p.size()), length = uint32_t(p.size() - 8) + uint32_t(extraLength);
   memcpy(p.data(), &size, 4);
   memcpy(p.data() + 4, &length, 4);
   if (cookie) {
@@ -52,6 +53,7 @@
       {"length byte missing", Packet({53}), EFI_PROTOCOL_ERROR, {}},
       {"no end option", Packet({53, 1, 5}), EFI_PROTOCOL_ERROR, {}},
       {"Length beyond Size", Packet(good, 1), EFI_PROTOCOL_ERROR, {}},
+      {"end option beyond Length", Packet(good, -1), EFI_PROTOCOL_ERROR, {}},
       {"no magic cookie", Packet(good, 0, false), EFI_PROTOCOL_ERROR, {}},
       {"DNS option twice", Packet({6, 4, 10, 0, 0, 1, 6, 4, 10, 0, 0, 2, 255}), EFI_PROTOCOL_ERROR, {}},
   };
@@ -67,4 +69,45 @@
   EXPECT_EQ(net::DhcpReadLease(nullptr, kMask, kRouter, dns), EFI_PROTOCOL_ERROR);
 }
 
+// The lookup on its own: it must return the view of the option asked for, and a fault anywhere in
+// the area must fail the call, even one that comes after that option.
+TEST(DhcpOptions, FindOptionCases) {
+  struct {
+    const char* what;
+    Bytes packet;
+    uint8_t code;
+    EFI_STATUS status;
+    // Compared only when the call succeeds. The data's offset counts from the first option byte.
+    bool present;
+    size_t offset;
+    int length;
+  } cases[] = {
+      {"first option", Packet({53, 1, 5, 6, 4, 10, 77, 0, 9, 255}), 53, EFI_SUCCESS, true, 2, 1},
+      {"option after pads", Packet({0, 53, 1, 5, 0, 0, 6, 4, 10, 77, 0, 9, 255}), 6, EFI_SUCCESS, true, 8, 4},
+      {"option of 0 bytes", Packet({80, 0, 255}), 80, EFI_SUCCESS, true, 2, 0},
+      {"code only in another option's data", Packet({43, 3, 6, 1, 9, 255}), 6, EFI_SUCCESS, false, 0, 0},
+      {"fault after the option", Packet({6, 4, 10, 77, 0, 9, 53, 4, 5}), 6, EFI_PROTOCOL_ERROR, false, 0, 0},
+      {"end option beyond Length", Packet({53, 1, 5, 255}, -1), 53, EFI_PROTOCOL_ERROR, false, 0, 0},
+      {"no magic cookie", Packet({53, 1, 5, 255}, 0, false), 53, EFI_PROTOCOL_ERROR, false, 0, 0},
+  };
+  for (auto& c : cases) {
+    // Start from wrong outputs, so that a call that leaves them unwritten does not pass.
+    net::DhcpOptionView found{c.packet.data(), 0xEE};
+    bool present = !c.present;
+    EFI_STATUS s =
+        net::DhcpFindOption(reinterpret_cast<const EFI_DHCP4_PACKET*>(c.packet.data()), c.code, &found, &present);
+    EXPECT_EQ(s, c.status) << c.what;
+    if (s != EFI_SUCCESS) continue;
+    EXPECT_EQ(present, c.present) << c.what;
+    if (!c.present) {
+      EXPECT_TRUE(found.data == nullptr) << c.what;
+      continue;
+    }
+    EXPECT_EQ(found.length, c.length) << c.what;
+    if (c.length > 0) {
+      EXPECT_TRUE(found.data == c.packet.data() + offsetof(EFI_DHCP4_PACKET, Dhcp4.Option) + c.offset) << c.what;
+    }
+  }
+}
+
 }  // namespace
